The touch cases do not always test the sheet that their row describes. In `touchSelection`, a misspelt outline name quietly gets the plain sheet. An upside-down request on a plain or tapered row is dropped without notice, so such a row can pass while checking something else. Make each touch row lay out exactly the outlines, tapered state and orientation it states. With that in place, cover taps on turned plain and tapered sheets, and taps on segment labels of turned sheets. No existing case may be lost or loosened.

The weakness is in how `touchSelection` chooses its sheet. Each row carries a `profile` text and an `upsideDown` flag, and an if/else chain turns the text into a call to `f.show`. The chain has branches for "tapered", "lopsided" and "arc", and the final `else` takes any other text and shows the plain sheet. The rows that say "plain" rely on that `else`, so a deliberate "plain" and a typing mistake look the same to the test.

A mistake can also stay green. The row "inside tapered" taps (400, 200) and expects `line(-1,1,200.0)`. The row "strip" taps the same point on the plain sheet and expects the same text. If the name in "inside tapered" were misspelt, the chain would show the plain sheet and the row would still pass, although no tapered sheet was ever touched.

The second loss concerns the orientation. The lopsided and arc branches pass `upsideDown` on, but the tapered branch and the final `else` leave it out. `show` declares that parameter with a default of `false`, so the compiler accepts the shorter calls. `show` then calls `setUpsideDown(false)`, whatever the row asked for.

Take a plain row with `upsideDown` set to true and a tap at (400, 50). Under the present chain the sheet is not turned, the tap falls into the first segment, and the report would be `line(-1,0,100.0)`. With the flag passed on, the last segment lies on top and the report is `line(-1,2,100.0)`. The row "top upside down" already follows this numbering: it reports segment 2 for the top strip of the turned lopsided sheet.

I could keep the names, add a branch for "plain" and fail on anything else, and also pass the flag in all branches. That would cure today's symptoms, but it keeps a second list of outlines that must agree with the table. I prefer to put the outlines themselves into the rows, as `main` and `tapered` columns of type `ProfilePolygon`, plus an `isTapered` column. `ProfilePolygon` declares its metatype, so it can serve as a column type. A wrong outline name is then a compile error, and the test body needs just one call to `show` with the fetched values.

The default argument of `show` is the other half of the cause, because it lets a call omit the orientation unnoticed. I remove it, so every caller has to state which way up the sheet lies. This also affects `labelTouch` and `onlyLeftPressesSelect`. The latter passes `false` explicitly and behaves as before. `show` belongs to the fixture of this test, so no production interface changes.

`labelTouch` gets an `upsideDown` column instead of a fixed `false`, because its rows have never touched a label on a turned sheet. The three present rows state `false` and keep their expectations. Two new rows turn the sheet and tap the label "200". The middle segment of the plain outline keeps index 1 in both directions and is 200 mm long either way. The expectations are therefore `line(0,1,200.0)` with one selected edge on the tapered sheet, and `line(-1,1,200.0)` with two on the plain one. The comment there speaks of both rows, so it has to be reworded for four segment rows.

For the turned tapered sheet I choose the tap points with some care. The main outline has segments of 100, 200 and 100 mm, and the tapered one has 100, 150 and 100 mm. When the sheet is turned, the missing 50 mm probably moves to the top of the tapered edge. I do not want the touch rows to depend on that placement, since they are about what a tap selects and not about offsets.

A tap at (400, 60) meets this condition. At the middle of the sheet, the top edge lies at 0 or 25 and the first bend line at 100 or 125, depending on the placement, so 60 is inside the top strip in both layouts. The expected report is `line(-1,2,100.0)`, whereas an unturned sheet would give index 0. This row therefore proves that the orientation really reaches the item.

The second turned tapered row taps (806, 200), just outside the tapered edge. The 150 mm segment covers either 100 to 250 or 150 to 300 there, and 200 lies in both ranges, so the expected report is `line(1,1,150.0)`. An unturned sheet would give the same text, so this row does not prove the turn. What it pins down is that turning does not swap the main and the tapered side.

All twelve existing rows of `touchSelection` keep their tap point and their expected report. Tapered rows pass `plain()` and `taperedEnd()` with `isTapered` set to true, exactly as the tapered branch does. The others pass the same outline twice with `isTapered` false, as the remaining branches do. Since the sheets come out the same as before, these reports should not move. The rows get longer, so some of them wrap, with the continuation aligned to the first `<<`.

The report object is still created after `show`, so signals sent while the sheet is being set up, including the ones from turning it, stay out of the comparison. That order matters more now, because more rows really turn the sheet. I leave `tap`, the scaling and the way reports are written as they are. The fault lies in how a row becomes a sheet, and none of these plays a part in that.

@@ -140,7 +140,9 @@
         item->setSelectionEnabled(true, true);
     }
 
-    void show(const ProfilePolygon &main, const ProfilePolygon &tapered, bool isTapered, bool upsideDown = false)
+    // The orientation has no default, so that a case cannot leave it out unnoticed and test a sheet
+    // that lies the other way up.
+    void show(const ProfilePolygon &main, const ProfilePolygon &tapered, bool isTapered, bool upsideDown)
     {
         item->setProfile(main, tapered, 1000, 1000, isTapered);
         item->setUpsideDown(upsideDown);
@@ -536,49 +538,57 @@
 
 void tst_ProfileSheetItem::touchSelection_data()
 {
-    QTest::addColumn<QString>("profile");
+    QTest::addColumn<ProfilePolygon>("main");
+    QTest::addColumn<ProfilePolygon>("tapered");
+    QTest::addColumn<bool>("isTapered");
     QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<QPointF>("tap");
     QTest::addColumn<QString>("report");
 
     // Plain sheet: width 800, bend lines at 100 and 300.
-    QTest::addRow("bend") << "plain" << false << QPointF(400, 102) << "bend(1,0.0)";
-    QTest::addRow("bend before edge") << "plain" << false << QPointF(2, 98) << "bend(1,0.0)";
-    QTest::addRow("strip") << "plain" << false << QPointF(400, 200) << "line(-1,1,200.0)";
+    QTest::addRow("bend") << plain() << plain() << false << false << QPointF(400, 102) << "bend(1,0.0)";
+    QTest::addRow("bend before edge") << plain() << plain() << false << false << QPointF(2, 98) << "bend(1,0.0)";
+    QTest::addRow("strip") << plain() << plain() << false << false << QPointF(400, 200) << "line(-1,1,200.0)";
     // A tap 6 mm outside the edge, about 4 px on the screen, still counts as the strip beside it.
     // The row below lies 80 mm past the end of the sheet and finds nothing.
-    QTest::addRow("beside the edge") << "plain" << false << QPointF(-6, 200) << "line(-1,1,200.0)";
-    QTest::addRow("nothing") << "plain" << false << QPointF(400, 480) << "cleared()";
+    QTest::addRow("beside the edge") << plain() << plain() << false << false << QPointF(-6, 200) << "line(-1,1,200.0)";
+    QTest::addRow("nothing") << plain() << plain() << false << false << QPointF(400, 480) << "cleared()";
+    // The turned sheet looks the same, but its top strip is the last segment and not the first.
+    QTest::addRow("strip upside down") << plain() << plain() << false << true << QPointF(400, 50) << "line(-1,2,100.0)";
     // Tapered sheet: the tapered edge runs 0, 100, 250, 350.
-    QTest::addRow("left of tapered") << "tapered" << false << QPointF(-6, 200) << "line(0,1,200.0)";
-    QTest::addRow("right of tapered") << "tapered" << false << QPointF(806, 175) << "line(1,1,150.0)";
-    QTest::addRow("inside tapered") << "tapered" << false << QPointF(400, 200) << "line(-1,1,200.0)";
+    QTest::addRow("left of tapered") << plain() << taperedEnd() << true << false
+                                     << QPointF(-6, 200) << "line(0,1,200.0)";
+    QTest::addRow("right of tapered") << plain() << taperedEnd() << true << false
+                                      << QPointF(806, 175) << "line(1,1,150.0)";
+    QTest::addRow("inside tapered") << plain() << taperedEnd() << true << false
+                                    << QPointF(400, 200) << "line(-1,1,200.0)";
+    // Turning reverses the segments but leaves the tapered edge on the right.
+    QTest::addRow("tapered upside down") << plain() << taperedEnd() << true << true
+                                         << QPointF(400, 60) << "line(-1,2,100.0)";
+    QTest::addRow("right edge upside down") << plain() << taperedEnd() << true << true
+                                            << QPointF(806, 200) << "line(1,1,150.0)";
     // Upside down the 50 mm segment (the last) is on top.
-    QTest::addRow("top upside down") << "lopsided" << true << QPointF(400, 25) << "line(-1,2,50.0)";
-    QTest::addRow("bend upside down") << "lopsided" << true << QPointF(400, 50) << "bend(2,0.0)";
+    QTest::addRow("top upside down") << lopsided() << lopsided() << false << true
+                                     << QPointF(400, 25) << "line(-1,2,50.0)";
+    QTest::addRow("bend upside down") << lopsided() << lopsided() << false << true
+                                      << QPointF(400, 50) << "bend(2,0.0)";
     // Arc chords between 80 and about 143; its bend lines cannot be touched.
-    QTest::addRow("arc") << "arc" << false << QPointF(200, 111) << "arc(-1,1,8,-90.0,40.0,0.0)";
-    QTest::addRow("arc upside down") << "arc" << true << QPointF(200, 111) << "arc(-1,1,8,-90.0,40.0,0.0)";
+    QTest::addRow("arc") << arc() << arc() << false << false << QPointF(200, 111) << "arc(-1,1,8,-90.0,40.0,0.0)";
+    QTest::addRow("arc upside down") << arc() << arc() << false << true
+                                     << QPointF(200, 111) << "arc(-1,1,8,-90.0,40.0,0.0)";
 }
 
 void tst_ProfileSheetItem::touchSelection()
 {
-    QFETCH(QString, profile);
+    QFETCH(ProfilePolygon, main);
+    QFETCH(ProfilePolygon, tapered);
+    QFETCH(bool, isTapered);
     QFETCH(bool, upsideDown);
     QFETCH(QPointF, tap);
     QFETCH(QString, report);
 
     SheetFixture f;
-    // The row names the outline and this chain builds it. A name without a branch of its own gets
-    // the plain sheet.
-    if (profile == QLatin1String("tapered"))
-        f.show(plain(), taperedEnd(), true);
-    else if (profile == QLatin1String("lopsided"))
-        f.show(lopsided(), lopsided(), false, upsideDown);
-    else if (profile == QLatin1String("arc"))
-        f.show(arc(), arc(), false, upsideDown);
-    else
-        f.show(plain(), plain(), false);
+    f.show(main, tapered, isTapered, upsideDown);
     // Built only after show(), so that signals from setting up the sheet stay out of the report.
     Report reported(f.item);
     f.tap(tap);
@@ -588,27 +598,31 @@
 void tst_ProfileSheetItem::labelTouch_data()
 {
     QTest::addColumn<bool>("tapered");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("selectedEdges");
 
-    // Both rows use the same two outlines. The tapered flag alone decides whether the label
-    // selects its own edge or both edges of the strip.
-    QTest::addRow("segment of tapered") << true << "200" << "line(0,1,200.0)" << 1;
-    QTest::addRow("segment of plain") << false << "200" << "line(-1,1,200.0)" << 2;
+    // The segment rows use the same two outlines. The tapered flag alone decides whether the label
+    // selects its own edge or both edges of the strip, whichever way up the sheet lies.
+    QTest::addRow("segment of tapered") << true << false << "200" << "line(0,1,200.0)" << 1;
+    QTest::addRow("segment of tapered upside down") << true << true << "200" << "line(0,1,200.0)" << 1;
+    QTest::addRow("segment of plain") << false << false << "200" << "line(-1,1,200.0)" << 2;
+    QTest::addRow("segment of plain upside down") << false << true << "200" << "line(-1,1,200.0)" << 2;
     // The overall length label is no segment: the touch falls through.
-    QTest::addRow("overall length") << false << "1000" << "cleared()" << 0;
+    QTest::addRow("overall length") << false << false << "1000" << "cleared()" << 0;
 }
 
 void tst_ProfileSheetItem::labelTouch()
 {
     QFETCH(bool, tapered);
+    QFETCH(bool, upsideDown);
     QFETCH(QString, label);
     QFETCH(QString, report);
     QFETCH(int, selectedEdges);
 
     SheetFixture f;
-    f.show(plain(), plain(), tapered);
+    f.show(plain(), plain(), tapered, upsideDown);
     const QPointF centre = f.labelCentre(label);
     // A missing label would give a null point and turn the tap into one on the sheet's corner.
     QVERIFY(!centre.isNull());
@@ -675,7 +689,7 @@
 void tst_ProfileSheetItem::onlyLeftPressesSelect()
 {
     SheetFixture f;
-    f.show(plain(), plain(), false);
+    f.show(plain(), plain(), false, false);
     Report reported(f.item);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
